Extend the relations tests to cover more of what the treaty functions promise. Nothing pins that making or breaking peace leaves an embassy alone, or that a treaty change leaves a third civilization's words untouched. The queries for war and embassies have no checks, and neither does the end of a civilization's treaties when it leaves the game. The Senate test says that calling off the action gives -1 whatever the government, yet tries only Despotism. Please cover these cases, so that a mistake in one relation bit cannot pass unnoticed. Keep the existing checks, and leave the game code alone.

The words in `diplomacy[c][d]` pack several independent facts into one `int16_t`: contact is 0x01, peace 0x02, the revolution flag 0x04, fought 0x20 and the embassy 0x40. A treaty function therefore has two duties. It must change the bits it is asked to change, and it must leave the others as they were. The tests need to pin the second duty as firmly as the first.

The rows at the end of the treaty table show the gap. The cancel rows start from 0x07, 0x01, 0x07 and 0x27, and none of these values contains 0x40. They say a good deal about contact, peace, revolution and fought, but they cannot say whether an embassy survives a broken treaty. The header promises that `cancel_treaty` clears the given bits, and that cancelling peace also clears the revolution flag. It names no other bit that is cleared, so an embassy should survive.

One concrete input makes this clear. The present row "peace broken" takes 0x07 with bits 0x02 and expects 0x01 and a record of kind 2. If `cancel_treaty` wrongly cleared 0x40 as well, that row would still get 0x01 and pass. A row that starts from 0x47 with the same bits expects 0x41, so the same mistake would give 0x01 and fail. The record of kind 2 is still expected, because peace really ends.

I want matching rows for signing. Starting from 0x41, peace should give 0x43 and a record of kind 3. Starting from 0x21, it should give 0x03 and the same kind of record, because the header says a new treaty is logged and clears the fought bits. Two more rows open and close an embassy without touching peace: 0x01 becomes 0x41, and 0x43 becomes 0x03. Neither expects a record, since only a peace treaty made or broken is described as logged.

The loop compares `word(2, 3)` and `word(3, 2)` with the expected value, which covers the pair itself. It would not notice a function that wrote to a whole row of the table. I can give the words between 2 and 4 a fixed value, 0x27, before the loop and compare both of them after every call. That value has peace, revolution and fought set, so a stray peace signing or cancelling would change it. Setting it once is enough, because no row is supposed to alter it.

The queries deserve a small table of their own. `at_war_with` is documented as contact without peace, which makes two civilizations that never met an easy case to get wrong: they are not at peace, but they are not at war either. A word of 0x00 must give false for both questions, 0x01 must give war, and 0x03 must give peace. Adding 0x20 or 0x40 must not change the answer about war.

I could instead derive the expected answers from the word inside the test, with an expression such as `(word & 3) == 1`. That would be shorter, but it would repeat the logic that the functions probably contain, and a reader would have to evaluate it for each row. Plain booleans beside each word are easier to check by eye. The table uses the human player and civilization 2, so `has_embassy(2)` can be checked next to `relation_has`.

In that table both sides hold the same word. A separate short test handles direction, and it is limited to `at_peace` and `relation_has`, because the header says explicitly that these read the first civilization's word toward the second. With 0x43 in one direction and 0x01 in the other, the two argument orders must give different answers. The header is less explicit about which word `at_war_with` and `has_embassy` read, so I do not assert a direction for those two.

`settle_relations` needs a case with more than one treaty, since its promise is about every other civilization. I put civilizations 1 to 5 at peace with one another and then settle number 3. Every ordered pair that includes 3 must have lost its peace, and every other pair must still have it. Checking both orders catches a treaty that ends on one side only. I check nothing about contact or replay records here, because the header promises only that the treaties end.

In the Senate test, the loop runs through the governments with answer 1 and compares the result with `expected`. Whether the treaty is still in force is asked only once, after the whole loop and the cancelled action. If the question itself broke the treaty, a later iteration would probably return 0 and the failure would point at the wrong government. Checking `at_peace(kHuman, 2)` inside the loop reports it under the government where it happens.

The last part of that test has a comment that claims more than the code checks. It says that answer 0 gives -1 whatever the government, but `government[kHuman]` is set to `kGovernmentDespotism` and nothing else. With answer 0 under Democracy, the present lines check nothing. With a loop from `kGovernmentAnarchy` to `kGovernmentDemocracy`, that input must give -1 and leave the peace in place. Despotism remains one of the six values, so the existing check is kept. I leave the number of boxes out of this loop, because the header states the result of a called-off action and not how many boxes lead to it.

The header also says that the caller cancels the treaty after a 1. It is cheap to finish the test by doing exactly that: `cancel_treaty(kHuman, 2, kRelationPeace)`, after which `confirm_treaty_break(2)` must return 0 again. This ties the question to the real state of the word, so a stale answer would show. The opening check already expects 0 before any treaty is signed, and the closing one expects it once the treaty is gone.

All of this stays within the functions that the relations header declares and the helpers that the fixture already offers, so no support code has to change. The one other thing to adjust is the summary comment at the top, which lists what the tests cover and should now mention the queries and the end of a civilization's treaties. The expectations come from the header's descriptions and from the rows already present. If one of them fails, the first step is to check whether the function or its description is wrong.

@@ -1,5 +1,6 @@
 // The relation words: treaties signed and cancelled (with their replay
-// records only on a real change), the Senate, the willingness to fight and
+// records only on a real change), the queries that read them, the end of a
+// civilization's treaties, the Senate, the willingness to fight and
 // the swap of advances.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,17 @@
         {"no peace to break", false, 0x01, 0x02, 0x01, 0},
         {"peace with contact", false, 0x07, 0x03, 0x00, 0},
         {"fought only", false, 0x27, 0x20, 0x07, 0},
+        {"peace made, fought cleared", true, 0x21, 0x02, 0x03, 3},
+        // The embassy bit 0x40 outlives both changes of peace, and is never logged itself.
+        {"peace made, embassy kept", true, 0x41, 0x02, 0x43, 3},
+        {"peace broken, embassy kept", false, 0x47, 0x02, 0x41, 2},
+        {"embassy opened", true, 0x01, 0x40, 0x41, 0},
+        {"embassy closed", false, 0x43, 0x40, 0x03, 0},
     };
+    // Civilization 4 takes no part: its words with 2 must come through every row unchanged.
+    const int16_t bystander = 0x27;
+    game_state.diplomacy[2][4] = bystander;
+    game_state.diplomacy[4][2] = bystander;
     for (const TreatyCase& t : cases) {
         SCOPED_TRACE(t.name);
         // Zeroed for each row, so the record check sees only what this one call wrote.
@@ -53,12 +64,70 @@
             cancel_treaty(2, 3, t.bits);
         EXPECT_EQ(word(2, 3), t.after);
         EXPECT_EQ(word(3, 2), t.after);
+        EXPECT_EQ(word(2, 4), bystander);
+        EXPECT_EQ(word(4, 2), bystander);
         if (t.replay_kind == 0) {
             EXPECT_EQ(game_state.replay_length, 0);
         } else {
             // The record's single byte packs the pair as first times 16 plus second: 2 x 16 + 3 =
             // 35.
             EXPECT_EQ(last_replay(t.replay_kind), std::vector<uint8_t>{2 * 16 + 3});
+        }
+    }
+}
+
+// One word held on both sides, and the answer expected from each query about it.
+struct QueryCase {
+    const char* name;
+    int16_t word;
+    bool peace;
+    bool war;
+    bool embassy;
+};
+
+TEST_F(Relations, the_queries_tell_war_peace_and_embassy_apart) {
+    // War is contact without peace, so two that never met are neither at war nor at peace.
+    const QueryCase cases[] = {
+        {"never met", 0x00, false, false, false},
+        {"war", 0x01, false, true, false},
+        {"war, fought", 0x21, false, true, false},
+        {"war, embassy", 0x41, false, true, true},
+        {"peace", 0x03, true, false, false},
+        {"peace, embassy", 0x43, true, false, true},
+    };
+    for (const QueryCase& q : cases) {
+        SCOPED_TRACE(q.name);
+        game_state.diplomacy[kHuman][2] = q.word;
+        game_state.diplomacy[2][kHuman] = q.word;
+        EXPECT_EQ(at_peace(kHuman, 2), q.peace);
+        EXPECT_EQ(at_war_with(kHuman, 2), q.war);
+        EXPECT_EQ(relation_has(kHuman, 2, kRelationEmbassy), q.embassy);
+        EXPECT_EQ(has_embassy(2), q.embassy);
+    }
+}
+
+TEST_F(Relations, peace_and_single_bits_are_read_from_the_first_ones_word) {
+    game_state.diplomacy[2][3] = 0x43;
+    game_state.diplomacy[3][2] = 0x01;
+    EXPECT_TRUE(at_peace(2, 3));
+    EXPECT_FALSE(at_peace(3, 2));
+    EXPECT_TRUE(relation_has(2, 3, kRelationEmbassy));
+    EXPECT_FALSE(relation_has(3, 2, kRelationEmbassy));
+}
+
+TEST_F(Relations, settle_relations_ends_the_treaties_of_the_victim_alone) {
+    // 1 to 5 are all at peace with one another until 3 leaves the game.
+    for (int16_t c = 1; c <= 5; ++c) {
+        for (int16_t d = int16_t(c + 1); d <= 5; ++d)
+            sign_peace(c, d, kRelationPeace);
+    }
+    settle_relations(3);
+    for (int16_t c = 1; c <= 5; ++c) {
+        for (int16_t d = 1; d <= 5; ++d) {
+            if (c == d)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c << " toward " << d);
+            EXPECT_EQ(at_peace(c, d), c != 3 && d != 3);
         }
     }
 }
@@ -75,16 +144,23 @@
         calls.clear();
         const int16_t expected = g >= kGovernmentRepublic ? -1 : 1;
         EXPECT_EQ(confirm_treaty_break(2), expected);
+        EXPECT_TRUE(at_peace(kHuman, 2));  // the caller breaks it, not the question
         EXPECT_EQ(count("box"), g >= kGovernmentRepublic ? 2 : 1);
         if (g >= kGovernmentRepublic) {
             EXPECT_EQ(last("box")->text, "Overruled by\nthe Senate.\nAction canceled.\n");
         }
     }
     // Answer 0 picks "Cancel action." and gives -1 whatever the government.
-    answers = {0};
-    game_state.government[kHuman] = kGovernmentDespotism;
-    EXPECT_EQ(confirm_treaty_break(2), -1);  // "Cancel action."
-    EXPECT_TRUE(at_peace(kHuman, 2));        // the caller breaks it, not the question
+    for (int16_t g = kGovernmentAnarchy; g <= kGovernmentDemocracy; ++g) {
+        SCOPED_TRACE(g);
+        game_state.government[kHuman] = g;
+        answers = {0};
+        EXPECT_EQ(confirm_treaty_break(2), -1);  // "Cancel action."
+        EXPECT_TRUE(at_peace(kHuman, 2));
+    }
+    // Once the caller has cancelled the treaty there is none left to break.
+    cancel_treaty(kHuman, 2, kRelationPeace);
+    EXPECT_EQ(confirm_treaty_break(2), 0);
 }
 
 TEST_F(Relations, wants_war_weighs_continents_nuclear_units_and_the_rule_switch) {
